The golden trace cases trust whatever trace they get. If the log is missing or empty, the fixture passes on an empty trace without a word. While golden files are being updated, that trace, or one from a scenario that went wrong, is saved as the new reference and the case passes. A case should fail with a clear reason when its trace is missing, empty or reported as badly written. It should also fail before touching the golden file if the instruments did not answer, the written parameter did not read back, or the silent device was not asked again.

Trace() opens the log with an ifstream and never checks whether that worked. If the file does not exist, `text << log.rdbuf()` puts nothing into the stringstream, and MaskTrace receives an empty string. The cases hand the result straight to MatchesGolden. In an ordinary comparison this still fails, though as a diff in which every golden line is gone, which says nothing about the file that could not be opened. MatchesGolden can also write the lines as the golden file instead of comparing them, and then there is nothing left to fail.

The same hole exists for a scenario that went wrong. The parameter case relies on the second channel's trace to show the value it wrote, and the silent-device case relies on the trace to show the repeated request. Neither states that expectation in its closing lines. A comparison catches a deviation, but an update turns the deviation into the reference, and later runs then defend it. The scenario therefore has to be checked separately from the golden file, and before the golden file is touched.

For the file itself I replace Trace() with TraceMatches(), which returns an AssertionResult. A function that returns a vector cannot use ASSERT macros, and an EXPECT inside it would record a failure but still let MatchesGolden write the golden file. With an AssertionResult, the missing and the empty log each return early with a message that contains the path, and MatchesGolden is only reached with real text. Guarding against empty input inside MatchesGolden is the other candidate, but there the path of the log is unknown, and the fixture is what knows where the log should be.

The kernel also reports in its snapshot, under traceError, the first failure to write the trace file, and leaves it empty while writing works. A channel stopped by FreeDriver has no snapshot any more, so the text has to be read before Stop(). StopTraced() does this in a fixed order: it reads traceError, stops the channel, then asserts that the text is empty. A write failure that happens during the stop itself escapes this check. I accept that, because the snapshot offers no later moment to ask.

The scenario checks follow the same order. Each case keeps a copy of the snapshot, stops the channel and then asserts on the copy, so a failed check does not leave a channel running. They are ASSERTs rather than EXPECTs because the case must return before it reaches TraceMatches(). The copy is a named json object because DeviceOf and TagOf return references into the snapshot they are given, and a reference into a temporary would dangle.

I keep the expectations to what each scenario already promises. In the first-round case both slots must have at least one good reply and no time-outs, which is what kPatientTimeoutMs is meant to secure. The silent device must have no good reply and at least two time-outs, because being asked again means at least two unanswered requests. I do not fix the exact number of attempts, since that depends on the retry setting in the block and the golden file already pins it. The value of PARM1:25 is read with get<int>(), so it does not matter whether the snapshot holds it as an integer or a real.

Take a run in update mode whose log was never created. Today the text is "", the golden file is probably written without lines, and the case passes. With the new check, TraceMatches() fails with "cannot open the trace" and the path, and the golden file stays untouched. Or suppose the second channel reads 0 for PARM1:25 after 4321 was written. Today an update stores that trace as correct, whereas afterwards the assertion reports 0 against 4321 and the case ends there.

On a healthy run the golden files need no change, because the requests, tags, time-outs and log path stay as they are. Reading the snapshot once more sends nothing to the instruments, so the traces should hold the same frames as before. These cases are themselves the tests, so what matters is that they still pass in comparison mode. It is also worth pointing traceDir_ at an unwritable place once by hand, to confirm that the failure names its cause.

@@ -31,12 +31,24 @@
     ASSERT_TRUE(WaitFor([](const json& s) { return s.at("scans") >= 1; }));
   }
 
-  // The masked lines of the trace, read once the channel has stopped.
-  std::vector<std::string> Trace() {
-    std::ifstream log(traceDir_ + "/KALVERA.dll_COM1.log");
+  // Stops the channel. A trace the kernel failed to write ends the case: the lines it lacks
+  // would be taken for the channel's doing. The snapshot is gone once the channel has stopped.
+  void StopTraced() {
+    const std::string traceError = Snapshot().at("traceError").get<std::string>();
+    Stop();
+    ASSERT_EQ(traceError, "");
+  }
+
+  // Whether the trace, read once the channel has stopped, is that of golden file `name`. A
+  // missing or empty trace fails here, before it could be written as the golden file.
+  ::testing::AssertionResult TraceMatches(const std::string& name) {
+    const std::string path = traceDir_ + "/KALVERA.dll_COM1.log";
+    std::ifstream log(path);
+    if (!log) return ::testing::AssertionFailure() << "cannot open the trace " << path;
     std::stringstream text;
     text << log.rdbuf();
-    return MaskTrace(text.str());
+    if (text.str().empty()) return ::testing::AssertionFailure() << "nothing in the trace " << path;
+    return MatchesGolden(MaskTrace(text.str()), name);
   }
 };
 
@@ -44,8 +56,14 @@
   timeoutMs_ = kPatientTimeoutMs;
   ASSERT_NO_FATAL_FAILURE(StartAndPollOnce({"PV1:0", "SVR1:0", "MV1:0", "ALARM1:0", "ALARM1:0.3", "Q_SUM1:0",
                                             "PARM1:25", "PARM1:0", "PV2:0", "PARM2:7", "COMMLINK", "DEVICELINK2:"}));
-  Stop();
-  EXPECT_TRUE(MatchesGolden(Trace(), "first-round.trace"));
+  const json polled = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(StopTraced());
+  for (int slot : {1, 2}) {
+    const json& device = DeviceOf(polled, slot);
+    ASSERT_GE(device.at("good").get<int>(), 1) << "slot " << slot;
+    ASSERT_EQ(device.at("timeouts").get<int>(), 0) << "slot " << slot;
+  }
+  EXPECT_TRUE(TraceMatches("first-round.trace"));
 }
 
 TEST_F(GoldenTrace, ParameterWriteAndItsReadBack) {
@@ -57,17 +75,23 @@
   ASSERT_EQ(host_->OnDataWrite(channel_, 0, &text), 1) << (text ? text : "");
   if (text) SysFreeMem(text);
   ASSERT_TRUE(WaitFor([](const json& s) { return s.at("writesDone") == 1; }));
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(StopTraced());
   // A second channel on the same line reads the parameter back; its run follows in the trace.
   ASSERT_NO_FATAL_FAILURE(StartAndPollOnce(tags));
-  Stop();
-  EXPECT_TRUE(MatchesGolden(Trace(), "parameter-write.trace"));
+  const json readBack = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(StopTraced());
+  ASSERT_EQ(TagOf(readBack, "PARM1:25").at("value").get<int>(), 4321);
+  EXPECT_TRUE(TraceMatches("parameter-write.trace"));
 }
 
 TEST_F(GoldenTrace, SilentDeviceTimesOutAndIsAskedAgain) {
   // Alone on the channel, the silent device makes the round the same however long replies take.
   SetFault(2, "silent");
   ASSERT_NO_FATAL_FAILURE(StartAndPollOnce({"PV2:0", "DEVICELINK2:"}));
-  Stop();
-  EXPECT_TRUE(MatchesGolden(Trace(), "silent-device.trace"));
+  const json polled = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(StopTraced());
+  const json& device = DeviceOf(polled, 2);
+  ASSERT_EQ(device.at("good").get<int>(), 0);
+  ASSERT_GE(device.at("timeouts").get<int>(), 2);  // the first request and at least one more
+  EXPECT_TRUE(TraceMatches("silent-device.trace"));
 }
